Our terminal and GTK tests only cover a single expansion on an otherwise empty line. Nothing is in front of the code that surplus Deletes could damage, and no test moves between the two kinds of window, so a paste chord that stuck to the first window would go unnoticed. I'd like coverage for a code typed after other text in a terminal line and in a GTK entry, for a second expansion on the same terminal line, and for the chord following the focus from terminal to entry and back. The existing checks stay as they are.

Both existing cases compare the target's text with `thanksPhrase + " \n"`, so the expected line begins with the phrase itself and nothing stands in front of it. That is a weak position for an expansion that first deletes the typed code and then pastes. A terminal's line editing ignores an erase on an empty line, and a text entry ignores BackSpace at its start. If the application sent too many Deletes, these comparisons would still hold.

An example makes this concrete. The typed text `\ty ` has four characters. Suppose the application sent five Deletes for it. On an empty terminal line the fifth has nothing to remove, the paste follows, and the result is still `thanksPhrase + " \n"`, so the present check passes. With `Hello ` typed first, the fifth Delete takes the space after `Hello`, and the line starts with `HelloThanks`. A comparison with `"Hello " + thanksPhrase` then fails, as it should. Text in front of the code therefore pins the number of Deletes from both sides: too few leave a piece of the code, and too many eat the greeting.

The second gap is the chord. `watch.lastWithShift()` tells whether the last paste used Control+Shift+V. Each existing case opens one foreign window, so it can only show that the chord suits that window. An application that chose the chord once and kept it would satisfy both cases, because the fixture starts a fresh `NuboApp` for each of them. Only a case that uses both windows under one running application can tell a decision made per paste from a remembered one.

The fixture needs a small change first. `expandThenReturn` types, waits for the paste and presses Return in one go, but a second expansion on the same line needs the first two steps without the Return. I split those off into `expand` and let `expandThenReturn` call it and pass a failure on, so the messages for failed typing and a missing paste chord stay the same. Calling `NuboApp::type` directly in the new cases would be shorter, but it would lose the wait for the paste, and the next keys could then overtake the clipboard. `expand` reads `watch.pastes()` anew on each call, so a second expansion waits for its own chord and is not satisfied by the earlier one.

The terminal's start arguments are now needed in three cases, and the quoted `sh -c` command is easy to get subtly wrong in a copy, so they move into `catTerminal`. `ForeignWindow` deletes its copy constructor, but a function that returns a freshly constructed object is fine, because C++17 guarantees that no copy or move takes place. The dialog's arguments are short and used only twice, so I leave them written out.

The first new case types `Hello \ty ` into the terminal, waits for the paste, types `\ty ` again and then presses Return. The expected line is `Hello `, the phrase, a space, the phrase, a space and the newline. The second code follows the space that the first expansion leaves, so it starts a new word just as the first one does after `Hello `. This also shows that the second round of Deletes does not touch the first phrase.

The second new case goes from terminal to entry and back. It expands in the terminal without Return, opens the dialog, expands after `Hello ` there and closes it with Return, and then focuses the terminal for another expansion and the Return. `lastWithShift()` must be true, then false, then true. The dialog's output and the terminal's line must each hold exactly their own text, so a paste that landed in the wrong window also fails.

I choose that order on purpose. Going back to an entry that already holds text would rely on the toolkit not selecting the text when the window regains the focus, and I do not want the case to depend on that. A terminal line has no such selection, so coming back to it is the safer direction. The explicit `terminal.focus()` is there because the window manager's choice after the dialog closes is not something to rely on.

I leave out shortcuts with line breaks or non-ASCII text. Their outcome would probably depend on the terminal's paste handling and on the desktop's locale as much as on the application. The new cases use only the starter phrase, which the existing comparisons already expect, and they add to those comparisons without loosening any of them.

@@ -28,12 +28,19 @@
         ASSERT_TRUE(NuboApp::waitForProfile(wexaProfileSlug("ann")));
     }
 
-    // Types a code that expands, waits until the application has pasted, then
-    // presses Return so the target gives its text away.
-    ::testing::AssertionResult expandThenReturn(const QString& typed) {
+    // Types text that ends in a code that expands, and waits until the
+    // application has pasted.
+    ::testing::AssertionResult expand(const QString& typed) {
         const int before = watch.pastes();
         if (!NuboApp::type(typed)) return ::testing::AssertionFailure() << "typing failed";
         if (!watch.waitForPaste(before)) return ::testing::AssertionFailure() << "no paste chord was sent";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The same, then presses Return so the target gives its text away.
+    ::testing::AssertionResult expandThenReturn(const QString& typed) {
+        const ::testing::AssertionResult pasted = expand(typed);
+        if (!pasted) return pasted;
         if (!NuboApp::key("Return")) return ::testing::AssertionFailure() << "Return failed";
         return ::testing::AssertionSuccess();
     }
@@ -44,15 +51,20 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// A terminal running cat, which writes each finished line to the file `out`.
+ForeignWindow catTerminal(const QString& out) {
+    return ForeignWindow(QStringLiteral("lxterminal"),
+                         {"--no-remote", "--title=Terminal target", "-e", QStringLiteral("sh -c 'cat > \"%1\"'").arg(out)},
+                         QStringLiteral("Terminal target"));
+}
+
 }  // namespace
 
 TEST_F(SignedInWithWatch, ExpandsIntoATerminalWithItsPasteChord) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath("line.txt");
-    ForeignWindow terminal(QStringLiteral("lxterminal"),
-                           {"--no-remote", "--title=Terminal target", "-e", QStringLiteral("sh -c 'cat > \"%1\"'").arg(out)},
-                           QStringLiteral("Terminal target"));
+    ForeignWindow terminal = catTerminal(out);
     ASSERT_TRUE(terminal.start());
 
     // The terminal's line editing takes the Deletes; cat writes the line on Return.
@@ -60,6 +72,21 @@
     EXPECT_TRUE(watch.lastWithShift()) << "a terminal pastes with Control+Shift+V";
     EXPECT_TRUE(waitUntil([&] { return fileText(out).endsWith('\n'); }, 5000)) << fileText(out).toStdString();
     EXPECT_EQ(fileText(out).toStdString(), (thanksPhrase + " \n").toStdString());
+}
+
+// On an empty line a Delete too many goes unnoticed; here it would eat the
+// greeting, or the end of the first phrase.
+TEST_F(SignedInWithWatch, KeepsWhatTheTerminalLineAlreadyHolds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("line.txt");
+    ForeignWindow terminal = catTerminal(out);
+    ASSERT_TRUE(terminal.start());
+
+    ASSERT_TRUE(expand("Hello \\ty "));
+    ASSERT_TRUE(expandThenReturn("\\ty "));
+    EXPECT_TRUE(waitUntil([&] { return fileText(out).endsWith('\n'); }, 5000)) << fileText(out).toStdString();
+    EXPECT_EQ(fileText(out).toStdString(), ("Hello " + thanksPhrase + " " + thanksPhrase + " \n").toStdString());
 }
 
 TEST_F(SignedInWithWatch, ExpandsIntoAGtkEntry) {
@@ -73,3 +100,28 @@
     EXPECT_EQ(dialog.exitCode(), 0);
     EXPECT_EQ(dialog.standardOutput().toStdString(), (thanksPhrase + " \n").toStdString());
 }
+
+// One running application, two kinds of window: the chord is chosen for each paste.
+TEST_F(SignedInWithWatch, PasteChordFollowsTheFocus) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath("line.txt");
+    ForeignWindow terminal = catTerminal(out);
+    ASSERT_TRUE(terminal.start());
+    ASSERT_TRUE(expand("\\ty "));
+    EXPECT_TRUE(watch.lastWithShift()) << "the terminal comes first";
+
+    ForeignWindow dialog(QStringLiteral("zenity"), {"--entry", "--title=Entry target", "--text=Your reply"},
+                         QStringLiteral("Entry target"));
+    ASSERT_TRUE(dialog.start());
+    ASSERT_TRUE(expandThenReturn("Hello \\ty "));
+    EXPECT_FALSE(watch.lastWithShift()) << "the entry was pasted into like a terminal";
+    ASSERT_TRUE(dialog.waitForExit(5000)) << "Return did not reach the dialog";
+    EXPECT_EQ(dialog.standardOutput().toStdString(), ("Hello " + thanksPhrase + " \n").toStdString());
+
+    ASSERT_TRUE(terminal.focus());
+    ASSERT_TRUE(expandThenReturn("\\ty "));
+    EXPECT_TRUE(watch.lastWithShift()) << "the terminal was pasted into like an entry";
+    EXPECT_TRUE(waitUntil([&] { return fileText(out).endsWith('\n'); }, 5000)) << fileText(out).toStdString();
+    EXPECT_EQ(fileText(out).toStdString(), (thanksPhrase + " " + thanksPhrase + " \n").toStdString());
+}
